The metadata placement test damages the block's marker in its second byte only. Cover two more files with no block at the stored offset: one whose marker is wrong in its first byte, and one whose offset is zero. Both must open as 8-bit images with the full range, because damaged files can contain either.

The test computes offset from the four bytes that follow the FF D0 marker, checks that D1 stands at offset + 1, and then changes that one byte to 0xD7. The resulting file must open as Uint8 with a maximum of 255. The FF at offset itself is neither checked nor altered, although the comment relies on it. A reader that compared only the second marker byte would therefore satisfy this case, and so would one that mishandled a stored offset of zero.

Zero deserves a case of its own. MG2FileDBInfo::getMetadataOffset documents 0 as its result for a header without a metadata offset, so a header that carries the D0 group with four zero bytes after it looks the same to the caller as one without the group. Whether the reader stops at the zero or follows it to the start of the file, it finds no FF D1 there, so the outcome should match that of a broken marker. I expect status 0, Uint8 and 255 without depending on which route the reader takes.

I keep the existing 0xD7 case and derive the two new files from good in the same way, so each differs from the intact file in one respect. With good[offset] changed from 0xFF to 0x00, D1 still follows, and only a comparison of the first byte can reject the block. With the bytes from d0 + 2 to d0 + 5 set to 0, the block itself is intact but no longer referenced. Today neither input is tried; afterwards each must give Uint8 and 255. If the block were read by mistake, its data type entry would probably show up as Uint16. The two files share one loop because their expectations are identical, and a trace tells them apart when a check fails.

An assertion that good[offset] is 0xFF is needed before that byte is altered. Otherwise a changed file layout could let the new case overwrite an unrelated byte and still pass. The comment that calls the second byte the one altered also has to change, since both are altered now. I leave out an offset exactly at the end of the file, because the status for it still has to be checked in the reader.

@@ -238,7 +238,8 @@
     ASSERT_EQ(good[d0 + 1], 0xD0);
     unsigned const offset = (good[d0 + 2] << 24) | (good[d0 + 3] << 16) | (good[d0 + 4] << 8) | good[d0 + 5];
     // The offset, stored with its high byte first, leads to the FF of the block's marker, so D1 is
-    // one byte further on. That second byte is the one altered below.
+    // one byte further on. Each of the two bytes is altered below, in a file of its own.
+    ASSERT_EQ(good[offset], 0xFF);
     ASSERT_EQ(good[offset + 1], 0xD1);
 
     Bytes wrongMarker = good;
@@ -249,6 +250,22 @@
     auto reader = openReader(*stream);
     EXPECT_EQ(reader->getDataType(), LTIDataType::Uint8);
     EXPECT_EQ(sampleOf(reader->getMaxDynamicRange()), 255);
+
+    // The first byte of the marker counts as much as the second: here D1 is still in its place.
+    Bytes wrongFirstByte = good;
+    wrongFirstByte[offset] = 0x00;
+    // An offset of zero leads to the start of the file, where no metadata block can stand. The
+    // block itself is intact in this file, but nothing refers to it any more.
+    Bytes zeroOffset = good;
+    for (std::size_t i = 2; i < 6; ++i)
+        zeroOffset[d0 + i] = 0x00;
+    for (Bytes const* bytes : {&wrongFirstByte, &zeroOffset}) {
+        SCOPED_TRACE(bytes == &zeroOffset ? "offset of zero" : "first marker byte");
+        auto blockless = MG2Test::memoryStream(*bytes);
+        auto opened = openReader(*blockless);
+        EXPECT_EQ(opened->getDataType(), LTIDataType::Uint8);
+        EXPECT_EQ(sampleOf(opened->getMaxDynamicRange()), 255);
+    }
 
     Bytes pastEnd = good;
     // Sets the offset's high byte, which makes it at least 0x7F000000 = 2,130,706,432. That is far
